The engine tests do not cover the two cheaper reads, with_node_as_borrow and with_node_alone. We want checks that both give way to an exclusive borrow and read the document otherwise, and that with_node_as_borrow sees no half-done write while other threads write.

The engine offers two reads that skip part of the usual counting. with_node_as_borrow folds the shared borrow into the read lock, and with_node_alone takes no count at all. Both rest on the rule that an exclusive borrow and a read must shut each other out. In the threaded test, each round judges only the with_node result in ok before it goes on to all_keys, so a fault in the folded read would pass unnoticed there.

I test the borrow rule on a single thread, because the outcome is then fixed. With n holding 3 and an exclusive BorrowHold alive, with_node_as_borrow must return Borrowed, with_node_alone must return false, and seen must stay 0 because neither may run its callback. Once the hold goes out of scope, with_node_as_borrow must return Granted and set seen to 3. Inside that callback I also try an exclusive borrow, which must be refused, since the folded read stands for a shared one. I do not try this inside with_node_alone: it keeps no count, and its contract leaves it to the caller to ensure that no such request is made meanwhile.

The threaded loop needs a looser expectation. Another thread's set_value can make the folded read Busy, so requiring Granted would make the test flaky. No thread in the loop takes an exclusive borrow, however, so Borrowed would always be wrong. When the callback does run, a and b must be equal: in round 5 both are 5, and a difference sets torn, just as a bad ok does today. I add this beside the with_node check instead of replacing it, so the counted path keeps its coverage.

A Busy read simply skips the comparison for that round. I do not count how many reads are granted, because that depends on scheduling. with_node_alone stays out of the loop, because it requires that no other thread can ask for the lock while it runs, and these threads do exactly that.

@@ -182,6 +182,30 @@
         ASSERT_TRUE(l->lock());
         l->unlock();
     }
+}
+
+TEST(engine_locks, cheaper_reads_and_exclusive_borrows_shut_each_other_out) {
+    auto e = memory_engine();
+    ASSERT_TRUE(e->set_value("n", Value::integer(3)));
+    std::uint64_t seen = 0;
+    auto look = [&](const Value* node) { seen = node->as_uint(); };
+    {
+        BorrowHold exclusive(e->borrow(), true);
+        ASSERT_TRUE(exclusive.held());
+        EXPECT_EQ(e->with_node_as_borrow("n", look).value(), RwLock::Folded::Borrowed);
+        EXPECT_FALSE(e->with_node_alone("n", look));
+        EXPECT_EQ(seen, 0u);  // neither callback ran
+    }
+    auto folded = e->with_node_as_borrow("n", [&](const Value* node) {
+        look(node);
+        // The read stands for a shared borrow, so an exclusive one is refused meanwhile.
+        EXPECT_FALSE(BorrowHold(e->borrow(), true).held());
+    });
+    EXPECT_EQ(folded.value(), RwLock::Folded::Granted);
+    EXPECT_EQ(seen, 3u);
+    seen = 0;
+    EXPECT_TRUE(e->with_node_alone("n", look));
+    EXPECT_EQ(seen, 3u);
 }
 
 TEST(engine_locks, writers_exclude_readers_across_threads) {
@@ -205,6 +229,12 @@
                 });
                 // A failing with_node counts as torn too.
                 if (!ok || !ok.value()) torn = true;
+                // Another thread's write may make this read Busy, but nobody borrows exclusively.
+                auto folded = e->with_node_as_borrow(key, [&](const Value* n) {
+                    if (!n || n->find("a")->as_uint() != n->find("b")->as_uint()) torn = true;
+                });
+                ASSERT_TRUE(folded);
+                ASSERT_NE(folded.value(), RwLock::Folded::Borrowed);
                 ASSERT_TRUE(e->all_keys());
             }
         });
